When a store headline lays out with a missing glyph, the script coverage failure gives the language, a count and the family of the first font that drew the box. It does not say whether the regular or the bold weight failed, or whether the machine lacks a font for the text at all. Those two situations need different repairs: installing a font, or looking into the fallback. Please make the headline failures state the weight, and make the missing-glyph failure also give the code points that no installed font has. What passes and fails for the headlines must stay the same.

The headline test lays out every entry of `storeHeadlines()` in two weights and expects `missingGlyphs` to return an empty list. If it does not, the message holds `headline.language`, the number of boxes and the family of the first font that produced one. The loop runs over `SystemFontWeight::regular` and `SystemFontWeight::bold`, yet neither the `EXPECT_TRUE` message nor the `EXPECT_GE` message mentions `weight`. If both weights fail, the output holds two messages that may be identical. If one fails, nothing says which.

The second gap is the cause. Glyph 0 appears in two different situations. Either no font on the machine has the character, so a font has to be installed, or some font has it and the layout did not pick that font for this weight. The family in the message does not separate the two, because it belongs to the font that drew the box and not to one that could have drawn the character. `FontManager::installedFontsHave` answers exactly this question for one character, so I can ask it for each character of the failing headline.

Take a Thai headline whose bold layout gives three boxes from a font called Inter. Today the message reads "Thai: 3 missing glyph(s), first in Inter". With the new lines it starts with "Thai, bold: 3 missing glyph(s), first in Inter" and goes on with "; characters no installed font has: " and a list. A list such as { "U+0E15" } means that the machine needs a Thai font. An empty list, {}, means that each character checked is in some installed font, so the fallback is the place to look.

I considered having `missingGlyphs` return the character behind each box. That would need a mapping from glyphs back to text positions, which is awkward once shaping merges or reorders characters, and the result still would not say whether a suitable font is installed. I also considered turning the font lookup into an expectation of its own. That would change what the headline test demands, whereas the aim is only to explain a failure. So the lookup goes into the streamed text, and `missingGlyphs` keeps its result.

The place of the call matters for cost. gtest evaluates what is streamed after an expectation only when that expectation fails, as the comment above the check already says. `charactersWithoutFont` is called there, so a passing run makes no extra font queries for the headlines. The label with language and weight is built on each round, but that is one short string beside a full text layout. Both expectations use it, so a layout without lines names its weight too.

The headlines are UTF-8 and contain emoji outside the basic plane, so the helper goes through `QString` to UTF-32 and looks at whole code points rather than UTF-16 halves. The code point is padded to four hexadecimal digits, which gives "U+0378", the same notation that the log test searches for. A character that occurs several times is listed once, in the order of first appearance, so a long headline does not flood the message. Variation selectors are skipped through `isVariationSelector`, since shaping consumes them and listing them would point at a font that nobody needs. The zero-width joiner stays in, because the emoji code counts it among the characters that a colour emoji font needs a glyph for.

The helper normally runs only when something is already wrong, so a mistake in it could go unnoticed until its answer is needed. It therefore gets a small test of its own. For "a\u0378a\u0378" the list must be exactly one entry, "U+0378", which covers the notation, the removal of repeats and the omission of the covered letter. For a letter, U+1F600 and variation selector 16 the list must be empty.

These expectations ask nothing new of the machine. The log test already expects that no font has U+0378 and that both "a" and U+1F600 are covered. The comment at the top of the file describes the tests, so it gains a sentence on the list and on the third test. `std::find` needs `<algorithm>`, and I include `<QString>` directly because the helper now calls its conversions. `isVariationSelector` already arrives through `FontManager.h`, which includes the header that declares it.

@@ -3,7 +3,9 @@
  * resulting runs, which is how a character without a font shows up. A second test gives the engine
  * a character that no font has and captures Qt's log to see that this is reported once. Both rest
  * on the same helper that lays out a text and collects the missing glyphs, so the second test also
- * proves that the helper can find one. The outcome depends on the fonts installed on the machine.
+ * proves that the helper can find one. When a headline has a missing glyph, the message also lists
+ * its characters that no installed font has, and a third test checks how that list is made. The
+ * outcome depends on the fonts installed on the machine.
  */
 #include "platform/text/AttributedString.h"
 #include "platform/text/FontManager.h"
@@ -11,9 +13,11 @@
 
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QString>
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,6 +103,23 @@
     return missing;
 }
 
+// The characters of a text that no installed font has, each once and in order, as "U+0378". They
+// tell a machine that lacks a font from a fallback that passes over a font it could have used.
+std::vector<std::string> charactersWithoutFont(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (char32_t character : QString::fromStdString(text).toStdU32String()) {
+        // Shaping consumes variation selectors, so a font without them is not at fault.
+        if (isVariationSelector(character) || FontManager::installedFontsHave(character))
+            continue;
+        const QString codePoint = QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'));
+        const std::string name = codePoint.toUpper().toStdString();
+        if (std::find(characters.begin(), characters.end(), name) == characters.end())
+            characters.push_back(name);
+    }
+    return characters;
+}
+
 // Every script a store localizes into and colour emoji lay out without a missing glyph, with the
 // fonts the setup script installs behind the system font.
 TEST(ScriptCoverage, EveryStoreLocalizationAndEmojiHaveGlyphs)
@@ -107,15 +128,20 @@
     // the face chosen for the other.
     for (SystemFontWeight weight : { SystemFontWeight::regular, SystemFontWeight::bold }) {
         for (const Headline& headline : storeHeadlines()) {
+            // Names the round in the messages, since one weight can fail without the other.
+            const std::string label
+                = std::string(headline.language) + (weight == SystemFontWeight::bold ? ", bold" : ", regular");
             const AttributedString text(headline.text, FontManager::systemFont(96, weight), { 0, 0, 0 });
             const std::vector<std::string> missing = missingGlyphs(text, 1100);
             // The text after the check is built only on failure, but the compiler still needs both
             // branches to be strings, and front() must not be called on an empty list.
-            EXPECT_TRUE(missing.empty()) << headline.language << ": " << missing.size() << " missing glyph(s), first in "
-                                         << (missing.empty() ? "" : missing.front());
+            EXPECT_TRUE(missing.empty()) << label << ": " << missing.size() << " missing glyph(s), first in "
+                                         << (missing.empty() ? "" : missing.front())
+                                         << "; characters no installed font has: "
+                                         << testing::PrintToString(charactersWithoutFont(headline.text));
             // A layout that produced no glyphs at all would also have none missing, so at least
             // one line is required as well.
-            EXPECT_GE(text.lineFragments(1100).size(), 1u) << headline.language;
+            EXPECT_GE(text.lineFragments(1100).size(), 1u) << label;
         }
     }
 }
@@ -172,5 +198,16 @@
     EXPECT_EQ(missingGlyphs(AttributedString("a\u0378", font, { 0, 0, 0 }), 500).size(), 1u);
 }
 
+// The list in the headline failures is normally built only when something is wrong, so it is
+// checked here on its own.
+TEST(ScriptCoverage, CharactersNoFontHasAreListedOnceByCodePoint)
+{
+    // U+0378 stands twice but is listed once, and the letter beside it has a font.
+    const std::vector<std::string> expected { "U+0378" };
+    EXPECT_EQ(charactersWithoutFont("a\u0378a\u0378"), expected);
+    // Covered characters and a variation selector leave the list empty.
+    EXPECT_TRUE(charactersWithoutFont("a\U0001F600\uFE0F").empty());
+}
+
 } // namespace
 } // namespace tolvo
